Changing one setting in an INI file that mixes CR LF and LF line ends rewrites every LF line with CR LF, although edits are meant to leave the file's other lines and their ends alone. Such a file should keep the line end each existing line has. A changed value should keep its line's end, and an added line should use the end of the line above it. Files with uniform line ends should be saved as today.

The cause is in parse(). A single "\r\n" anywhere in the text sets eol_ to CR LF. The loop then removes the CR before each '\n', and save() ends every line with eol_. At that point nothing records which lines had a CR, so one CR LF line is enough to convert the whole file on the next write. Writes are routine, because the GUI stores window placements through WriteString. A user who mixes line ends by editing the file in two different editors therefore gets a file in which every LF line has changed after one small setting is written.

I take "[A]\r\nx=1\ny=2\r\n" and write x as 5. Under the present code the saved text is "[A]\r\nx=5\r\ny=2\r\n", so the LF after x has become CR LF. With the new code it is "[A]\r\nx=5\ny=2\r\n". If I then add key z with value 3, the new line goes after y and follows that line's CR LF, so the text ends in "y=2\r\nz=3\r\n".

The class has one eol_ for the whole file, and I want to keep its declaration as it is, so a separate list of line ends is not an option. Choosing the more frequent line end for eol_ would still rewrite the minority lines. What works is to leave the CR inside the stored line when the file is mixed. parse() counts the '\n' characters and the "\r\n" pairs. If every '\n' has a CR, eol_ becomes CR LF and the CRs are stripped as now. If only some have one, eol_ stays "\n" and the CR remains the last character of its line. Appending eol_ then gives each line back the end it had. This relies on the functions that look up sections and keys ignoring a trailing CR. They probably do, since the code handles blanks with trim, but I have to check that trim counts CR as a blank.

WriteString needs attention as well, because it builds whole lines itself. Replacing a value would drop the CR stored in the old line, so the replacement has to carry it over. An inserted key takes the CR of the line just before it, which always exists because the section header precedes the insertion point. A new section, together with its separating blank line, follows the last line of the file, and an empty file has no line to follow. I apply this only while eol_ is "\n", so that a stray extra CR in a pure CR LF file is not copied to new lines.

A last line without '\n' does not count as a line end. A CR LF file with such a last line is therefore still uniform and is saved with CR LF throughout, as before. Tests should pin down the two writes above, a new section appended to a mixed file, a value read back from a CR LF line of a mixed file, and unchanged output for pure LF and pure CR LF files.

@@ -137,20 +137,26 @@
     bom_ = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     if (bom_)
         text.remove_prefix(kByteOrderMark.size());
-    // If CRLF occurs anywhere, every line is saved with CRLF.
-    if (text.find("\r\n") != std::string_view::npos)
+    // eol_ becomes CRLF only when a CR precedes every '\n'. When only some have one, eol_ stays
+    // "\n" and those lines keep their CR in lines_, so each line is saved with the end it had.
+    const std::size_t lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t crLfs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++crLfs;
+    const bool mixed = crLfs > 0 && crLfs < lineFeeds;
+    if (crLfs > 0 && !mixed)
         eol_ = "\r\n";
-    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    lines_.reserve(lineFeeds + 1);
     // A last line without '\n' is kept, and a final '\n' adds no empty line, so save(), which ends
-    // each line with eol_, gives back the same text.
+    // each line with eol_, gives back the same text when it ends with '\n'.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::size_t stop = end;
-        // Only one CR before the '\n' is removed.
-        if (stop > start && text[stop - 1] == '\r')
+        // Only one CR before the '\n' is removed, and none when the line ends are mixed.
+        if (!mixed && stop > start && text[stop - 1] == '\r')
             --stop;
         lines_.push_back(text.substr(start, stop - start));
         start = end + 1;
@@ -272,13 +278,19 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string line = std::string(key) + "=" + std::string(value);
+    // The CR that line i keeps in a file with mixed line ends (see parse), or nothing.
+    const auto keptCr = [this](std::size_t i) {
+        return eol_ == "\n" && !lines_[i].empty() && lines_[i].back() == '\r' ? "\r" : "";
+    };
     std::size_t header = 0, end = 0;
     if (!findSection(section, header, end)) {
+        // The new lines end as the last line of the file does.
+        const std::string cr = lines_.empty() ? "" : keptCr(lines_.size() - 1);
         // A new section is set apart from preceding text by one blank line.
         if (!lines_.empty() && !trim(lines_.back()).empty())
-            lines_.push_back("");
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(line);
+            lines_.push_back(cr);
+        lines_.push_back("[" + std::string(section) + "]" + cr);
+        lines_.push_back(line + cr);
     } else {
         const std::size_t at = findKey(header + 1, end, key);
         if (at != std::string::npos) {
@@ -286,7 +298,7 @@
             std::string_view k, v;
             keyValue(lines_[at], k, v);
             // Only the value changes; the key keeps the spelling and case used in the file.
-            lines_.replace(at, std::string(k) + "=" + std::string(value));
+            lines_.replace(at, std::string(k) + "=" + std::string(value) + keptCr(at));
         } else {
             // After the section's last non-empty line.
             std::size_t insert = end;
@@ -294,7 +306,7 @@
             // next header stays below it.
             while (insert > header + 1 && trim(lines_[insert - 1]).empty())
                 --insert;
-            lines_.insert(insert, line);
+            lines_.insert(insert, line + keptCr(insert - 1));
         }
     }
     changed();
